A server address may carry query parameters of its own, such as an access token or a client version that the server reads during the handshake. Today they are silently lost and the server sees only the engine's own parameters. Pass the address's parameters on with the connection request, encoding intact. EIO, transport, t and sid in the address must not override or duplicate what the engine controls.

webSocketUrl() builds the request address from separate parts. The path is taken from the given url, but the query is written from scratch as EIO=4, transport=websocket and t with the unix time. Nothing reads url.query(), so whatever the user put after the question mark disappears without a message. socket.io servers commonly read such parameters during the handshake, for instance to check a token, and here they would act as if the token had never been given. SioClient hands its address to connectTo() as a plain string, so the address is the natural place for these parameters.

I want to append the address's parameters after the three that the engine writes. With unixTime 5 and an address ending in /?token=abc, the query today is EIO=4&transport=websocket&t=5. It becomes EIO=4&transport=websocket&t=5&token=abc. An address without a query gives exactly the same string as now, because the separator is added only when there is something to append. The path rule is not involved: a path of / still becomes /socket.io/, with or without a query behind it.

Copying the query text over unfiltered would be shorter, but an address that already contains EIO=3 would then send EIO twice, and a server may read that as a list or pick the wrong value. A sid is worse, since it asks the server to continue a session that this new socket does not have. So I remove EIO, transport, t and sid before appending. For the query EIO=3&sid=x&room=7 only room=7 is passed on. The match is on the exact name, so a parameter called token is not affected by the removal of t. The one cost is that a server with its own meaning for t cannot get it this way, but the engine already sends a t today.

QUrlQuery suits this better than splitting the text by hand. It removes every occurrence of a name, while the order of the remaining parameters and repeated names among them survive. Encoding needs care: I ask for the fully encoded form, so that a value such as a%26b stays a%26b instead of turning into a separator and starting a new parameter. setQuery() in its default mode accepts valid percent sequences as they are, so the value is not encoded a second time.

The function is static and takes the time as an argument, so a test can check it without a network. It should pin down the unchanged result for an address without a query, token=abc arriving behind the engine's parameters, the removal of the four names, including an address that has only those and must not end in a stray &, and the preserved %26. Reconnections probably go through the same function with the stored address, in which case they carry the parameters too; that still has to be checked.

@@ -36,6 +36,21 @@
 // over its own cap: events up to twice our limit are read and dropped, the connection
 // kept; beyond that the server is broken and memory comes first.
 constexpr qint64 SocketCapFactor = 2;
+
+// The query parameters of the server address that are passed on to the server, percent-encoded and
+// in their order; empty when there are none. The names the engine decides on are left out: a
+// second EIO or transport would contradict ours, and a sid would ask for a session that a new
+// socket does not have.
+QString callerQuery(const QUrl &url)
+{
+    static const QStringList engineNames = {QStringLiteral("EIO"), QStringLiteral("transport"),
+                                            QStringLiteral("t"), QStringLiteral("sid")};
+    QUrlQuery query(url);
+    for (const QString &name : engineNames)
+        query.removeAllQueryItems(name);
+    // Fully encoded, so that an encoded & or = inside a value does not become a separator.
+    return query.query(QUrl::FullyEncoded);
+}
 }
 
 // The timers are children of the engine, so moving it to another thread takes them along. All
@@ -79,7 +94,13 @@
     ws.setPort(url.port(ws.scheme() == QLatin1String("wss") ? 443 : 80));
     const QString path = url.path();
     ws.setPath(path.isEmpty() || path == QLatin1String("/") ? QStringLiteral("/socket.io/") : path);
-    ws.setQuery(QStringLiteral("EIO=4&transport=websocket&t=") + QString::number(unixTime));
+    // Ours come first, then what the address brought along: "?token=abc" ends up as
+    // "EIO=4&transport=websocket&t=<time>&token=abc".
+    QString query = QStringLiteral("EIO=4&transport=websocket&t=") + QString::number(unixTime);
+    const QString extra = callerQuery(url);
+    if (!extra.isEmpty())
+        query += QLatin1Char('&') + extra;
+    ws.setQuery(query);
     return ws;
 }
 
